The tests here for the result picture's SVG text and for its window work on a single test's result. Yet the same window also shows a comparison of two tests, and what matters there is the verdict in its headline. If that headline were missing from a saved or printed comparison, these tests would not notice.

Please cover comparisons too. For all three verdicts, the headline should be found in the SVG. A comparison that follows a single test should take its place in the window, and its headline should reach the saved SVG, the saved PDF and the print job.

The helper svgOf() takes a const PictureCase&, so the SVG text searches built on it can only be about a single test. The window check that ends just before AFailedSaveSaysWhyAndWritesNothing has the same limit: it prints the picture and looks for "92.02% della popolazione", which is a single test's label. A comparison of two tests has neither that percentage nor that sentence as its main message. Its main message is the headline with the verdict.

The program itself does not make this distinction at the window. PictureSubject is a variant of PictureCase and PairPictureCase, pictureFile() takes a PictureSubject, and ResultsWindow::setLastCase() accepts one as the most recent computation. So one save button and one print button serve both kinds, and a mistake that affects only the comparison branch could pass the single-test checks.

The first step is to let svgOf() take a PictureSubject. A PictureCase converts to the variant implicitly, so existing calls such as svgOf(c) with a PictureCase keep compiling and still reach the same pictureFile() call. Passing a PairPictureCase does not compile today, because it is not a PictureCase, and with the wider parameter it yields the comparison's SVG. A second helper only for pairs would repeat the same single call, so I prefer to widen this one.

The examples come from pairPictures(), which already builds comparisons for the drawing check. Its comment says that they cover each verdict, but a comment does not hold anyone to that. I therefore check first that None, Classical and Strong each occur among the examples, and a failure prints the number of the missing verdict. Without this check, someone could later adjust an example's scores, lose the strong dissociation, and the headline search would quietly cover less than it claims.

For the expected text I take the headline from pairPictureTextsFor() and do not write the Italian words into the test. The question here is whether the label reaches the file, and its wording is probably better pinned where the texts themselves are tested. The price is that a wrong headline for a verdict would go unnoticed by this check, and I accept that because the test's purpose is the path from label to file.

Taking the expected text from the program has one trap. If the headline were empty, svg.find("") would return 0, which differs from npos, and expectTexts() would pass without proving anything. So each headline is asserted to be non-empty before the search. With a real headline such as "Dissociazione classica", the search succeeds only if that whole text stands in the SVG.

For the window I add a small fixture helper, showPictureOf(), which hands a subject to setLastCase() and then calls chooseShowPicture(), so the picture is still opened through the menu as a user does it. The alternative is to start the worksheet in its two-test configuration and type all eight fields. That would exercise the comparison's input and computation as well, which is a different job from checking the picture window, and it would need a configuration whose name I would first have to check. The helper stays close to what this fixture is for.

The window test computes 50, 10, 20, 65 first and opens that picture, where pictureCase().score is 65. This puts reports in the results window before the comparison arrives, and it also makes the test about replacement: the window already holds a single test when the comparison comes. I then close the picture and open it again for the first comparison. At that point subject() has to hold a PairPictureCase whose d equals the one handed over. The window's pictureCase() has to be the empty case, so its n is 0 and not the 20 typed before. A window that kept its old subject would fail on the variant's alternative.

After that the test saves an SVG and a PDF and prints, each through its button. The SVG is read with fileBytes() and the PDF with pdfText(), since a PDF's text usually cannot be searched in its raw bytes. I clear recorder.messages before printing, so exactly one PrintPicture message must remain, and its text has to contain the headline. I leave PNG out of this test, because a headline in pixels cannot be found by a text search.

Equality on d is safe although it is a double: the value is copied into the variant and never recomputed, so no rounding comes between the two sides. The headline does not depend on the decimal separator as far as I can tell, and both sides are produced under the same setting anyway. The opening comment of the anonymous namespace should also mention that svgOf() accepts comparisons, because it introduces that helper in terms of the single case alone.

@@ -36,6 +36,7 @@
 // Checks the picture first without a window, as pixels, polygons and SVG text, and then in the
 // window opened from the results. pictureCase() scores four numbers with the program's own code
 // and makes the case to draw; rendered() paints it into an image and svgOf() gives its SVG.
+// pairPictures() makes comparisons of two tests, which svgOf() takes as well.
 // Expected positions come from pictureCurveArea() and ScoreAxis, so the drawing is held to its own
 // axis and not to fixed pixels. The window tests need a computation before they open the picture,
 // because its menu item is disabled until then.
@@ -199,7 +200,7 @@
 
 // Texts stay readable as text in the SVG, so a label can be checked with a plain search instead of
 // by its pixels.
-std::string svgOf(const PictureCase& c) { return pictureFile(c, PictureFormat::Svg); }
+std::string svgOf(const PictureSubject& subject) { return pictureFile(subject, PictureFormat::Svg); }
 
 // Looks for each fragment on its own, so neither order nor position is checked, and a failure
 // names the one that is missing.
@@ -344,6 +345,24 @@
     }
 }
 
+// The headline is taken from the picture's own labels: what counts here is that it reaches the
+// file, not how it is worded.
+TEST(PairPictureDrawn, TheHeadlineOfEachVerdictIsInTheSvg) {
+    const std::vector<PairPictureCase> pictures = pairPictures();
+    // The examples have to reach every verdict, or the search below would cover less than it says.
+    for (const Dissociation verdict : {Dissociation::None, Dissociation::Classical, Dissociation::Strong}) {
+        EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(),
+                                [&](const PairPictureCase& c) { return c.verdict == verdict; }))
+            << "no example of verdict " << static_cast<int>(verdict);
+    }
+    for (const PairPictureCase& c : pictures) {
+        const std::string headline = pairPictureTextsFor(c).headline;
+        // An empty text would be found in any file.
+        ASSERT_FALSE(headline.empty());
+        expectTexts(svgOf(c), {headline});
+    }
+}
+
 // The final "-" makes pdftotext write to its standard output, which is read here through the pipe.
 // If the tool cannot run, the result is an empty string and the caller's search fails.
 std::string pdfText(const std::string& path) {
@@ -427,6 +446,12 @@
         QTest::keyClick(popup, Qt::Key_Return);
         settle();
     }
+    // Makes subject the most recent computation and opens its picture from the menu. This way a
+    // comparison gets there without the worksheet's eight fields.
+    void showPictureOf(const PictureSubject& subject) {
+        results->setLastCase(subject);
+        chooseShowPicture();
+    }
     // The menus are searched anew on each call, and a null pointer means that no entry has this
     // text. Tests check for null before they use the result.
     QAction* showPictureItem() const {
@@ -519,6 +544,40 @@
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].kind, MessageRecorder::Kind::PrintPicture);
     EXPECT_NE(recorder.messages[0].text.find("92.02% della popolazione"), std::string::npos);
+}
+
+TEST_F(PictureWindow, AComparisonReplacesTheSingleTestAndIsSavedAndPrinted) {
+    start();
+    typeAll("50", "10", "20", "65");
+    compute();
+    chooseShowPicture();
+    ResultPictureWindow* picture = results->pictureWindow();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->pictureCase().score, 65);
+    picture->close();
+    settle();
+    const PairPictureCase pair = pairPictures().front();
+    showPictureOf(pair);
+    const auto* shown = std::get_if<PairPictureCase>(&picture->subject());
+    ASSERT_NE(shown, nullptr) << "the window still shows the single test";
+    EXPECT_EQ(shown->d, pair.d);
+    // Nothing of the single test is left: its case is the empty one, with N 0.
+    EXPECT_EQ(picture->pictureCase().n, 0);
+
+    const std::string headline = pairPictureTextsFor(pair).headline;
+    const std::string svg = (std::filesystem::path(folder) / "pair.svg").string();
+    const std::string pdf = (std::filesystem::path(folder) / "pair.pdf").string();
+    recorder.answerFile(svg);
+    clickPictureButton("saveButton");
+    recorder.answerFile(pdf);
+    clickPictureButton("saveButton");
+    EXPECT_NE(fileBytes(svg).find(headline), std::string::npos);
+    EXPECT_NE(pdfText(pdf).find(headline), std::string::npos);
+    recorder.messages.clear();
+    clickPictureButton("printButton");
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].kind, MessageRecorder::Kind::PrintPicture);
+    EXPECT_NE(recorder.messages[0].text.find(headline), std::string::npos);
 }
 
 TEST_F(PictureWindow, AFailedSaveSaysWhyAndWritesNothing) {
